The automation benchmark sends all its parameter events at the first sample of a block, while real hosts place automation at sample positions inside it. So the cost of splitting a block is not measured. The switch scenario also moves its switches early and drops those that fall exactly on a block start, so it does not deliver one every 100 ms.

Have the switches arrive at their exact sample, none dropped. After the existing scenarios, also report every knob swept several times within each block, and that sweep combined with the switches. The once-per-block sweep must keep its values.

Both event generators work on whole blocks. knobSweep computes one phase from b and gives every knob event time 0. switchStorm works out that a multiple of 4800 lies in the block, then also sends its event with time 0. A CLAP event carries a sample offset within the block, and a host that draws automation curves uses it. A plug-in that honours the offsets probably has to render the block in pieces, and the present scenarios give it no reason to, so the benchmark says nothing about that load.

switchStorm has a second problem, in its early return. It returns nothing when from / 4800 equals to / 4800, and also when to % 4800 is 0. The second test seems meant to leave a switch on a block boundary to the following block. That block starts at the multiple itself, so its from / 4800 and to / 4800 are equal and it returns nothing as well. The switch is lost.

With BLOCK at 256 this happens regularly, because 256 and 4800 share multiples of 19200. Block 74 runs from 18944 to 19200 and is rejected by the modulo test. Block 75 runs from 19200 to 19456 and is rejected by the equality test. So the switches with n equal to 4, 8, 12 and so on never arrive. Since n also selects the entry of SWITCHES, a table whose length is a multiple of four would have entries that never flip at all; that length still has to be checked, but the missing events are certain either way.

I fix this by asking a different question: which switch is the last one due before the block ends? That is n = (to - 1) / SWITCH_PERIOD, due at sample n * SWITCH_PERIOD. If n is 0 or that sample lies before from, the block has no switch. Otherwise the event time is the due sample minus from. A boundary switch then belongs to the block it starts, at time 0, with no special case. Since a block is much shorter than 4800 samples, at most one switch can fall in it.

Two blocks show the difference. For block 18, from is 4608 and to is 4864. Today the first switch goes out at time 0, which is sample 4608 and 192 samples early; afterwards it goes out at time 192, which is sample 4800. For block 75 the present code sends nothing, and the new code sends switch 4 at time 0. The choice of switch and position still depends on n in the same way, so the switches that already arrive keep their identity and target.

For the knobs I give knobSweep a number of steps instead of writing a second sweep. The steps are spread evenly over the block, and the phase uses the block index plus the fraction of the block already passed, so the sweep runs at the same speed however many steps it has. With one step the time is 0 and the phase is the present formula, which keeps the once-per-block scenario comparable with older figures. With eight steps, block 0 sends events at 0, 32, 64 and so on up to 224. At sample 128 the phase is about 0.5125, between 0.5 at the start of block 0 and about 0.525 at the start of block 1. Today those two block starts are the only points sent.

The combined scenario matters because a core switch probably takes several blocks to build, and knobs that move inside those blocks are the hard case. Here the order needs care: the input event list must be ordered by time, and appending the switch after the sweep would break that. In block 18 the switch is due at 192, while the last knob events are at 224. I therefore sort by the time in each event's header. I copy the header out of the bytes with memcpy, because an EventBytes is only a byte vector.

The sort has to be stable. Both 256 and 4800 are multiples of 64, so every switch time is a multiple of 64, and the sweep has events at every multiple of 32. A switch therefore always shares its sample with a knob step. A stable sort keeps the knobs of that sample first, which makes the event order the same on every run.

I append the two new scenarios to the result, so the existing entries keep their positions and names. A caller gets two more entries, and the run probably takes longer by two more playings of the riff. The figures for the switch scenario can also move, since it now delivers switches it used to lose. bench_main.cpp takes the vector from measureAutomation; that it prints however many entries arrive still has to be checked. The header's description of the mode names only the older kinds of automation and deserves a follow-up.

A test should pin down the switch count and the event times. Over the first 150 blocks, which are 38400 samples, seven switches are due, at 4800 up to 33600; the present code sends six. For the combined events, the times should never decrease within a block and should stay below BLOCK. For one step, the values should equal those of the present formula.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,6 +20,15 @@
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 256;
 constexpr double BUDGET_MS = 1000.0 * BLOCK / RATE;
+
+// Steps per block of the sweep that runs inside the blocks: one every 32
+// samples, like a host that sends its automation curves at their own times.
+constexpr uint32_t SWEEP_STEPS = 8;
+static_assert(BLOCK % SWEEP_STEPS == 0, "the steps fall on whole samples");
+
+// Samples from one switch of a switch storm to the next: 100 ms at RATE.
+constexpr size_t SWITCH_PERIOD = 4800;
+static_assert(BLOCK <= SWITCH_PERIOD, "at most one switch falls in a block");
 
 // Continuous parameters, the nine front-panel knobs and the small knobs,
 // with the range a sweep covers.
@@ -50,22 +60,46 @@
 // returns the events to send with the block.
 using Automation = std::function<std::vector<vexhost::EventBytes>(vexhost::Instance&, size_t b)>;
 
-std::vector<vexhost::EventBytes> knobSweep(size_t b) {
+// Every knob moved `steps` times in block b, evenly spaced from its first
+// sample on and in time order. The sweep is equally fast for any `steps`.
+std::vector<vexhost::EventBytes> knobSweep(size_t b, uint32_t steps) {
     std::vector<vexhost::EventBytes> ev;
-    const double phase = 0.5 + 0.5 * std::sin(double(b) * 0.05);
-    for (const Knob& k : KNOBS) ev.push_back(vexhost::paramValueEvent(0, clap_id(k.id), k.lo + (k.hi - k.lo) * phase));
+    for (uint32_t step = 0; step < steps; ++step) {
+        const uint32_t time = step * BLOCK / steps;
+        const double phase = 0.5 + 0.5 * std::sin((double(b) + double(time) / BLOCK) * 0.05);
+        for (const Knob& k : KNOBS)
+            ev.push_back(vexhost::paramValueEvent(time, clap_id(k.id), k.lo + (k.hi - k.lo) * phase));
+    }
     return ev;
 }
 
-// One switch every 100 ms (4800 samples), cycling through SWITCHES, each to
-// its next position.
+// One switch every SWITCH_PERIOD at its exact sample, cycling through
+// SWITCHES, each to its next position.
 std::vector<vexhost::EventBytes> switchStorm(size_t b) {
     const size_t from = b * BLOCK, to = from + BLOCK;
-    if (from == 0 || from / 4800 == to / 4800 || to % 4800 == 0) return {};
-    const size_t n = to / 4800;
+    const size_t n = (to - 1) / SWITCH_PERIOD;  // the last switch due before the block ends
+    const size_t due = n * SWITCH_PERIOD;
+    if (n == 0 || due < from) return {};
     const Switch& s = SWITCHES[n % std::size(SWITCHES)];
     const int pos = int((n / std::size(SWITCHES) + 1) % size_t(s.positions));
-    return {vexhost::paramValueEvent(0, clap_id(s.id), double(pos))};
+    return {vexhost::paramValueEvent(uint32_t(due - from), clap_id(s.id), double(pos))};
+}
+
+uint32_t eventTime(const vexhost::EventBytes& event) {
+    clap_event_header header{};
+    std::memcpy(&header, event.data(), sizeof header);
+    return header.time;
+}
+
+// The sweep inside the block and the switch storm at once, ordered by time
+// as CLAP requires; at the same sample the knobs come before the switch.
+std::vector<vexhost::EventBytes> sweepAndStorm(size_t b) {
+    std::vector<vexhost::EventBytes> ev = knobSweep(b, SWEEP_STEPS);
+    for (const vexhost::EventBytes& e : switchStorm(b)) ev.push_back(e);
+    std::stable_sort(ev.begin(), ev.end(), [](const vexhost::EventBytes& x, const vexhost::EventBytes& y) {
+        return eventTime(x) < eventTime(y);
+    });
+    return ev;
 }
 
 // Calls come at the pace of a host playing in real time, one block every
@@ -124,7 +158,7 @@
 
     if (vexhost::Status s = freshInstance(pluginPath, inst); !s) return s;
     result.push_back(play(*inst, mono, "every knob swept each block",
-                          [](vexhost::Instance&, size_t b) { return knobSweep(b); }));
+                          [](vexhost::Instance&, size_t b) { return knobSweep(b, 1); }));
 
     if (vexhost::Status s = freshInstance(pluginPath, inst); !s) return s;
     result.push_back(play(*inst, mono, "one switch every 100 ms",
@@ -143,6 +177,15 @@
         if (b > 0 && b % perSecond == 0) host.loadState(states[(b / perSecond) % 2]);
         return std::vector<vexhost::EventBytes>{};
     }));
+
+    // Events at sample positions inside the blocks, alone and with switches.
+    if (vexhost::Status s = freshInstance(pluginPath, inst); !s) return s;
+    result.push_back(play(*inst, mono, "knobs swept inside a block",
+                          [](vexhost::Instance&, size_t b) { return knobSweep(b, SWEEP_STEPS); }));
+
+    if (vexhost::Status s = freshInstance(pluginPath, inst); !s) return s;
+    result.push_back(play(*inst, mono, "knobs swept with switches",
+                          [](vexhost::Instance&, size_t b) { return sweepAndStorm(b); }));
     return {};
 }
 
